The put-back report code spells several of its wording rules twice. Refused files and passed-over files are told in the same line format, written out separately. The singular or plural choice is made once for moved textures and again for edited textures that cannot go back. The test for whether lines meant for people are told appears in two different forms. A later change to one copy can easily miss the other, and the two kinds of line then drift apart. Each of these rules should be stated in one place, with every report text, its order and its conditions exactly as they are today.

The report has three small rules that are each written down more than once. The first is the line for a file: the program prefix, `displayPath(image->file)`, a space, and `image->reason`. `writePutBackReport` has one loop over `parts.refused` and another over `parts.passedOver`, and the two loops differ in just the text after the reason, which is " (passed over: --ignore-unmatched)" for the second. Anyone who changes how a file is named in one loop has to remember the other.

The second rule is how a count and its noun are joined. In `sinceLine` a local lambda named `textures` chooses between " texture" and " textures", and it is called once, for `since.moved`. In the refused branch of `writePutBackReport` the same choice is made by hand around " edited textures cannot". The verb is also repeated in both arms of that conditional, so the sentence is harder to read than it needs to be.

The third rule is when the lines for people are told. The passed-over files are guarded by `!json && !quiet`. The summary sits in an `else` of `if (json)` and is guarded by `done && !quiet`, so it also requires that neither flag is set. The two conditions agree on the flags, but a reader has to work that out, and each has its own comment about quiet.

I want file-local helpers in an unnamed namespace: `counted` for a number with its noun, and `writeFiles` for the lines that name files. `kProgram` has to move from the function body to the same namespace, because `writeFiles` needs it as well as the lines that stay in `writePutBackReport`. Inside that function, a boolean `forPeople` holds the flag test. The signatures of `sinceLine` and `writePutBackReport` stay as they are, so the level report and the game report, which call both, need no change.

I considered a lambda inside `writePutBackReport` for the file lines, which would let `kProgram` stay local. That does not help the counting rule, which two functions share, so a namespace-level helper is needed anyway, and keeping both side by side is clearer. I also considered letting `counted` produce "an edited texture" for one. That would be wrong for `sinceLine`, which says "1 texture", so the article stays a special case at the refused line, where the difference belongs.

Take a level L with `byTexture` and `changed` set, `moved` 1, `gone` 0 and `added` 2. Today the lambda gives "1 texture" and the line reads "L changed since it was extracted: 1 texture moved, 0 gone, 2 new". With `counted(since.moved, "texture")` the number, a space and the noun without an "s" give the same "1 texture", and the rest of the line is built from the same values. With `moved` 4, both forms give "4 textures".

For the refused sentence, three refused files today give "3 edited textures cannot" followed by " go back". Afterwards `counted(refused, "edited texture")` gives "3 edited textures" and " cannot go back" follows, so the whole text is identical. One refused file gives "an edited texture cannot go back" both ways. If the status is `Refused` with an empty list, the present code says "0 edited textures cannot go back", and `counted` keeps that, since it leaves off the "s" for exactly 1.

The flags need care in one combination. With both `json` and `quiet` set, `forPeople` is false, but the JSON document must still be written, so `if (json)` stays the first test and does not consult `forPeople`. With `json` alone, passed-over files remain untold on `err`. With `quiet` alone, refused files are still told, because the call of `writeFiles` for `parts.refused` is unconditional, as its loop is now. The order on `err` also stays: refused files, the sentence about them, passed-over files, then any error.

Tests should compare whole strings, since the texts are what must not move. I would pin `sinceLine` for `moved` 1 and for a larger number, and the refused sentence for one file and for three, in a dry run and outside it. One refused and one passed-over file with the same name and reason should differ solely by the suffix. Finally, the four combinations of `json` and `quiet` for a written put-back with a passed-over file cover the shared condition, including the document being written when both are set.

@@ -11,6 +11,27 @@
 
 namespace glintmark::cli {
 
+namespace {
+
+// What every line on the error stream starts with.
+constexpr const char* kProgram = "glintmark-cli: ";
+
+// A count with its noun: "1 texture", "3 textures".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Tells each of `files` on a line of its own: its name, its reason, then `note`.
+void writeFiles(std::ostream& err, const std::vector<const features::Refusal*>& files,
+                const char* note = "")
+{
+    for (const features::Refusal* image : files)
+        err << kProgram << displayPath(image->file) << ' ' << image->reason << note << '\n';
+}
+
+} // namespace
+
 std::string sinceLine(const std::string& level, const features::SinceExtraction& since)
 {
     // A non-empty byNumber reason is told in place of any counts.
@@ -20,38 +41,32 @@
     // Nothing is said unless the edits were matched by texture and the level changed.
     if (!since.byTexture || !since.changed)
         return {};
-    const auto textures = [](std::uint64_t count) {
-        return std::to_string(count) + (count == 1 ? " texture" : " textures");
-    };
     // Only the moved count gets a noun; moved 1, gone 0, added 2 gives "L changed since it was
     // extracted: 1 texture moved, 0 gone, 2 new".
-    return level + " changed since it was extracted: " + textures(since.moved) + " moved, " +
-           std::to_string(since.gone) + " gone, " + std::to_string(since.added) + " new\n";
+    return level + " changed since it was extracted: " + counted(since.moved, "texture") +
+           " moved, " + std::to_string(since.gone) + " gone, " + std::to_string(since.added) +
+           " new\n";
 }
 
 void writePutBackReport(const PutBackReportParts& parts, bool json, bool quiet, std::ostream& out,
                         std::ostream& err)
 {
     using features::PutBackStatus;
-    constexpr const char* kProgram = "glintmark-cli: ";
-    for (const features::Refusal* image : parts.refused)
-        err << kProgram << displayPath(image->file) << ' ' << image->reason << '\n';
+    // Whether the lines for people are told beside the errors: JSON has its document instead;
+    // quiet, only errors are told.
+    const bool forPeople = !json && !quiet;
+    writeFiles(err, parts.refused);
     // One refused file gives "an edited texture cannot go back" and three give "3 edited textures
     // cannot go back"; a dry run says nothing would be written instead of parts.notWritten.
     if (parts.status == PutBackStatus::Refused) {
         const std::size_t refused = parts.refused.size();
         err << kProgram
             << (parts.dryRun ? std::string("nothing would be written") : parts.notWritten) << ": "
-            << (refused == 1 ? "an edited texture cannot"
-                             : std::to_string(refused) + " edited textures cannot")
-            << " go back\n";
+            << (refused == 1 ? "an edited texture" : counted(refused, "edited texture"))
+            << " cannot go back\n";
     }
-    // JSON carries them in the document; quiet, only errors are told.
-    if (!json && !quiet) {
-        for (const features::Refusal* image : parts.passedOver)
-            err << kProgram << displayPath(image->file) << ' ' << image->reason
-                << " (passed over: --ignore-unmatched)\n";
-    }
+    if (forPeople)
+        writeFiles(err, parts.passedOver, " (passed over: --ignore-unmatched)");
     if (parts.error != nullptr && *parts.error)
         err << kProgram << (*parts.error)->message << '\n';
     err << std::flush;
@@ -62,8 +77,7 @@
         parts.status == PutBackStatus::Written || parts.status == PutBackStatus::DryRun;
     if (json) {
         parts.json(out);
-    } else if (done && !quiet) {
-        // Quiet, a put-back's report is its errors only.
+    } else if (forPeople && done) {
         parts.lines(out);
         out << parts.summary();
     }
